While the tests of presses during a drill run, any Qt message that does not speak of a recursive call vanishes without a trace. A recursive-dialog warning is noted internally but does not reach the test log when it is raised. After the last test, message handling is not put back as it was found.

Qt's messages should appear in the test log as they do for any QTest program, while recursive-dialog warnings are still noted for the check. The original handling should return at the end. Tests should show that both kinds of warning get through.

RecordWarning is the Qt message handler for the whole test case, because initTestCase installs it and it stays until cleanupTestCase. Its body is one condition: a message that contains «Recursive call» goes into Warnings(), and for any other message the function simply returns. A handler given to qInstallMessageHandler replaces the one before it, so a message that RecordWarning does not forward is printed nowhere. The handler it replaces is QTest's own, which writes qDebug, qWarning and the rest into the test log and matches them against QTest::ignoreMessage.

Take two messages as examples. A warning with the text "a warning of something else" fails the contains test today, so Warnings() stays empty and the log shows nothing. A «QDialog::exec: Recursive call detected» does enter Warnings(), but it reaches the log only if a later check prints the list. If an earlier check ends the test function first, the one clue to the cause is probably lost. With forwarding, the first message still leaves Warnings() empty but appears in the log, and the second is recorded and logged at the moment it happens.

The end of the test case has a related fault. cleanupTestCase calls qInstallMessageHandler(nullptr), which restores Qt's default handler and not the one that was active before initTestCase. Anything said after that point bypasses the QTest log. The cure for both faults is the same piece of knowledge: qInstallMessageHandler returns the handler it displaces, and initTestCase currently throws that value away. I keep it in previous_handler, call it from RecordWarning and install it again in cleanupTestCase. No null check is needed in the handler, since Qt returns its default handler when no other was installed.

I considered printing the unmatched messages to stderr from RecordWarning. That would make them visible, but it would bypass QTest's formatting and its loggers, and ignoreMessage would still not work in this test case. Another option is to drop the custom handler and depend on QTest alone. QTest does not fail a test because of a warning by default, though, so the record in Warnings() is still what lets a test assert that no recursive dialog was attempted. Recording first and then forwarding keeps that and adds the log.

The forwarding has to be unconditional. If only the unmatched messages were passed on, a recursive call would remain missing from the log, and that is the warning a reader most wants to see beside the failure. The type and the context must go along unchanged, because QTest uses the type to label a line and to match expected messages. That is why the two parameters that are unnamed today get names. The filter on the text stays as it is, so what ends up in Warnings() does not change.

For the first new test I rely on QTest::ignoreMessage. It swallows one expected message and fails the test function if that message never arrives at QTest's handler. So a plain qWarning with an expected text proves the forwarding without any inspection of log output. The same test asserts that Warnings() is still empty, which pins down that an unrelated warning is not mistaken for a recursive dialog. Under the present handler this test would fail, since the message would never arrive.

The second test should use the real warning and not a copy of its text. The filter depends on Qt's wording, and if that wording changed, a check for an empty Warnings() would pass whatever happened. So I run a QDialog and have a zero timer call exec on it again from inside its own event loop. Qt warns and returns at once from the inner call, and the following reject ends the outer one, so nothing waits for a person. The test then expects exactly one recorded entry with the full text.

Both new tests clear Warnings() before they act, as pressesInAPromptAndInGoOnDoNothing already does, so the order in which they run does not matter. QDialog and QTimer need their own includes, and I add QtGlobal for the message handler type and qWarning. One visible consequence is that Qt warnings which were silently dropped may now show up in this program's log. They do not fail a test by themselves, and showing them is the purpose.

@@ -3,13 +3,17 @@
 // Every button pressed through its accessible action, as AT-SPI delivers a screen reader's,
 // voice control's or switch access's press, while a drill waits in a prompt with «7» typed and
 // while it waits in «далее»: the press does nothing, no second dialog opens, Qt warns of no
-// recursive dialog, and the one drill goes on to its end.
+// recursive dialog, and the one drill goes on to its end. The handler that listens for that
+// warning keeps no message from the test log.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "pupil.h"
 #include "shown_form.h"
@@ -28,8 +32,13 @@
   return warnings;
 }
 
-void RecordWarning(QtMsgType, const QMessageLogContext&, const QString& message) {
+// The handler that RecordWarning took the place of: QTest's own, which writes the test log.
+QtMessageHandler previous_handler = nullptr;
+
+// Notes a warning of a recursive dialog, and passes that and every other message on.
+void RecordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.contains(QStringLiteral("Recursive call"))) Warnings() << message;
+  previous_handler(type, context, message);
 }
 
 }  // namespace
@@ -38,8 +47,32 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { qInstallMessageHandler(&RecordWarning); }
-  void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+  void initTestCase() { previous_handler = qInstallMessageHandler(&RecordWarning); }
+  void cleanupTestCase() { qInstallMessageHandler(previous_handler); }
+
+  // QTest fails a test whose expected message never reaches its own handler, so these two also
+  // check that the message was passed on.
+  void anotherWarningIsPassedOnAndNotRecorded() {
+    Warnings().clear();
+    const char* const warning = "a warning of something else";
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    qWarning("%s", warning);
+    QVERIFY2(Warnings().isEmpty(), qPrintable(Warnings().join('\n')));
+  }
+
+  // Qt's real warning, so that a change of its wording cannot leave the check below deaf.
+  void aRecursiveDialogIsPassedOnAndRecorded() {
+    Warnings().clear();
+    const char* const warning = "QDialog::exec: Recursive call detected";
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      dialog.exec();  // returns at once, with the warning
+      dialog.reject();
+    });
+    dialog.exec();
+    QCOMPARE(Warnings(), QStringList{QString::fromUtf8(warning)});
+  }
 
   void pressesInAPromptAndInGoOnDoNothing() {
     Warnings().clear();
